On a screen, only the split secondary and torpedo figures are shrunk to stay inside their boxes. The main attack figures, the ship's name and the texts beside the name are drawn at full size however wide they are. A main figure such as "12.5" in a split box can cross the left rule and touch the split figure, a long name runs past the card's sides, and a long armament label runs into the name.

On such devices these texts should shrink as far as they must, but never below the smallest size that split figures already use. Printed cards must look as they do now.

The device class already answers the question that matters here. KeepsFiguresInBoxes says whether figures must stay inside the boxes they are written in: it is false by default, which suits paper, and a screen is expected to return true because its coarse pixels would draw a rule through a wide figure. The comment on kSmallestFigure shows that split figures are already shrunk on a screen, down to 5 pixels. The main figures, the name and the header texts ignore that setting.

The cause is the same in all three places. DrawMainFigures selects one font for the whole row and writes each text at x1 + i * m_w without comparing its width with the box. DrawData centres the name 21 mm into the card at the full name font. DrawArmamentLines writes the labels from the left and the identifier and DF line from the right, without considering how far the centred name reaches.

Simple numbers show the main figure problem. I take p = 4, a card at x = 0, and a test device on which every character is half the font height wide. The big figure font is 12 pixels high, so "12.5" measures 24 pixels. In a split box its centre is at 42 * 4 / 16, truncated to 10, so the figure runs from -2 to 22. It crosses the card's left edge at 0 and also passes pixel 21, where the right half of the box begins.

With the new code, the width open to that figure is twice the smaller distance from its centre to the two limits. The left distance is 10 - 0 - 1 = 9 and the right distance is 21 - 10 = 11, so the figure may be 18 pixels wide. The font drops from 12 to 9 pixels, "12.5" becomes 18 pixels wide, and it runs from 1 to 19. A shorter figure such as "8" is 6 pixels wide at full size and keeps its font.

The left limit subtracts one extra pixel because the rule itself occupies that pixel. The right limit does not need this, because a text that ends at the limit occupies pixels only up to the one before it. Halving the room on both sides also covers odd widths, where a device may place the spare pixel on either side of the centre.

The limits come from AFBoxRight, which already gives the rule that closes a box, so the left limit of a later box is the right rule of the box before it. In a split box the right limit is 5.25 mm into the box, stepped by m_w, because the other half belongs to the second figure. I check only the width of these figures: their fonts are at most 3 mm high and the row is 5 mm high, so height is very unlikely to be the limit.

A shrunk figure must also stay centred vertically. The present code measures "8" once and computes a single ty for the row. If only the font shrank, the figure would hang from the old top and sit too high. I therefore measure "8" after the font is settled, inside the loop, using the same expression. On paper the font never changes, so each figure gets the same top as now.

The name needs a limit as well, and the card's 42 mm is the natural one. On the same test device a 45-character name at 8 pixels is 180 pixels wide, so it starts 6 pixels left of the card. The open width is 166 pixels, and at 7 pixels the name measures 157 and fits. The name is aligned at its bottom, so a smaller one keeps the same lower edge.

The texts beside the name share its rows, so their limit is the name and not the far side of the card. The name takes priority because it identifies the card. The labels may run from the end of "S= " to one blank before the name, and the identifier and DF line may start one blank after it. With a 25-character name, 100 pixels wide, the name begins at 34. A 9-character label starting at 9 ends at 36 today and touches it. Its room is 84 - 50 - 3 - 9 = 22 pixels, and at 5 pixels the label is 22 wide and ends at 31.

DrawArmamentLines therefore has to know the width of the name as it was actually drawn. I put the fitting of the name into one helper that both DrawData and DrawArmamentLines call, so the two cannot disagree. The alternative is to pass the width as an argument, but that changes a private declaration in the class header for the sake of one number. Measuring the name a second time costs little.

The shrinking itself also goes into one file-local helper. On a device that does not keep figures in boxes it returns at once and leaves the selected font alone, which is what keeps the printed card the same. Otherwise it selects the full size first and then steps down one pixel at a time. Starting from the full size for every text matters, because the previous text may have left a smaller font selected. SelectArial from the print framework already selects upright Arial at a pixel height, so nothing new is needed for that.

There is a lower bound. Once the height reaches kSmallestFigure the loop stops, even if the text is still too wide, because an unreadable figure is worse than one that overruns slightly. A merchant's figure with "/Cargo" in half a box can reach that bound at a small scale, and so can a label beside a name that fills the card. If the scale makes the full size smaller than 5 pixels, the helper keeps that size and does not enlarge it. Empty texts need no fitting and are skipped.

A shrunk label still hangs from the top of its line, so it can sit slightly higher than the "S=" or "M=" in front of it. At p = 4 the value font can shrink only from 6 to 5 pixels, so the shift is small. I accept it, because correcting it would need a second vertical measurement whose result would have to be neutral on paper.

A test should use a device whose text widths follow a simple rule and whose KeepsFiguresInBoxes answer can be switched. With the answer true, it should pin that "12.5" in a split box stays between its limits and is centred again, that a short figure keeps its full font, that a long name stays within the card, and that a label ends before the name. It should also pin that the font never drops below 5 pixels. With the answer false, every text must keep its present position and font. Existing expectations for screen output that include a wide figure or name still have to be checked, since that output changes on purpose.

@@ -6,7 +6,8 @@
  * the card. The static Height works out how tall a card prints from the same notes column and wrap
  * width that DrawNotes uses, so a listing can lay cards out before drawing them. Each helper
  * selects its own font before it measures, because every text extent depends on the font currently
- * selected.
+ * selected. On a device that keeps figures in boxes, the name, the texts beside it and the main
+ * and split figures shrink until they fit their places or reach the smallest size allowed.
  */
 #include "print/cardpainter.h"
 
@@ -31,7 +32,7 @@
 constexpr double kTorpedoFont = 2.8;
 constexpr double kSpeedFont = 2.3;
 constexpr double kNotesFont = 3;
-// The smallest figure a screen shrinks a split figure to, in pixels.
+// The smallest font height a screen shrinks a figure, the name or a text beside it to, in pixels.
 constexpr int kSmallestFigure = 5;
 // The count of small boxes, which take consecutive CardMark values starting at Box1.
 constexpr int kSmallBoxes = 18;
@@ -56,6 +57,33 @@
     // 3" otherwise. In the second case the two spaces leave room for the ring that
     // DrawRingedTorpedo draws.
     return secondary + (ship.HasTwentyOneInchTorpedoes() ? " (" + torpedo + " )" : "  " + torpedo);
+}
+
+// The width open to a text centred at x that must start right of the rule at left and end before
+// the rule at right. With x = 10, left = 0 and right = 21 that is 2 * 9 = 18 px.
+int CentredRoom(int x, int left, int right) { return 2 * std::min(x - left - 1, right - x); }
+
+// On a device that keeps figures in boxes, selects Arial of the given height in pixels and steps
+// down one pixel at a time until the text is no wider than room. If no size is narrow enough,
+// kSmallestFigure stays selected. Any other device keeps the font that the caller selected, so
+// paper prints every text at its full size.
+void ShrinkToWidth(CDC& dc, int height, BOOL bold, const CString& text, int room) {
+    if (!dc.KeepsFiguresInBoxes() || text.empty()) return;
+    // Starts from the full size each time, because the text before may have left a smaller font
+    // selected.
+    SelectArial(dc, height, bold);
+    while (height > kSmallestFigure && dc.GetTextExtent(text).cx > room) {
+        --height;
+        SelectArial(dc, height, bold);
+    }
+}
+
+// Fits the ship's name, which is centred 21 mm into the card, between the card's sides and returns
+// its width. The caller selects the full name font first, and the fitted font is left selected.
+int FitName(CDC& dc, double p, const CString& name) {
+    const int room = CentredRoom(::Mm(p, 21), 0, static_cast<int>(42 * p) - 1);
+    ShrinkToWidth(dc, ::Mm(p, kNameFont), TRUE, name, room);
+    return dc.GetTextExtent(name).cx;
 }
 
 }  // namespace
@@ -144,7 +172,10 @@
 void CardPainter::DrawData(const VxShip& ship, const CArray<VxArmament>& armaments) {
     ScopedSelection<CFont> font(m_dc, MakeFont(kNameFont, TRUE));
     m_dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    m_dc.TextOut(m_x + Mm(21), m_y + static_cast<int>(7 * m_p - 2), ToUpperAnsi(ship.m_strName));
+    const CString name = ToUpperAnsi(ship.m_strName);
+    // The name is bottom aligned, so a shrunk name keeps its lower edge.
+    FitName(m_dc, m_p, name);
+    m_dc.TextOut(m_x + Mm(21), m_y + static_cast<int>(7 * m_p - 2), name);
 
     const bool carrier = ship.IsCarrier(armaments);
     DrawArmamentLines(ship, armaments, carrier);
@@ -176,7 +207,22 @@
     const int yM = yS + th;
 
     m_dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The name shares its rows with these lines, so it is measured again in the font DrawData drew
+    // it in. Half its width is rounded up to cover either placing of an odd pixel.
+    m_dc.SelectObject(MakeFont(kNameFont, TRUE));
+    const int halfName = (FitName(m_dc, m_p, ToUpperAnsi(ship.m_strName)) + 1) / 2;
+
     m_dc.SelectObject(MakeFont(kValueFont, TRUE));
+    const int xName = m_x + Mm(21);
+    const int xR = static_cast<int>(m_x + 42 * m_p);
+    // The room on either side of the name, less a blank that keeps the texts apart.
+    const int blank = m_dc.GetTextExtent(" ").cx;
+    const int leftRoom = xName - halfName - blank - (m_x + sS);
+    const int rightRoom = xR - (xName + halfName + blank);
+    const auto write = [&](int x, int y, const CString& text, int room) {
+        ShrinkToWidth(m_dc, Mm(kValueFont), TRUE, text, room);
+        m_dc.TextOut(x, y, text);
+    };
     CString secondary;
     if (carrier) {
         // The carrier's aircraft count is kept in the first secondary factor and truncated to a
@@ -186,30 +232,27 @@
                ship.HasSecondary() && gun) {
         secondary = gun->GetLabel();
     }
-    m_dc.TextOut(m_x + sS, yS, secondary);
+    write(m_x + sS, yS, secondary, leftRoom);
     const VxArmament* main = ship.MainArmamentIn(armaments);
-    m_dc.TextOut(m_x + sS, yM, main ? main->GetLabel() : CString());
+    write(m_x + sS, yM, main ? main->GetLabel() : CString(), leftRoom);
 
     m_dc.SetTextAlign(TA_RIGHT | TA_TOP);
     // The identifier and the DF line are right aligned at 42 mm. The DF line is the DF, then the
     // type abbreviation, then a star for poor UP.
-    const int xR = static_cast<int>(m_x + 42 * m_p);
-    m_dc.TextOut(xR, yS, ship.m_strIdentifier);
-    m_dc.TextOut(xR, yM,
-                 FormatG3(ship.m_dDF) + ShipTypeAbbreviation(ship.m_nShipType) +
-                     (ship.m_bPoorUP ? "*" : ""));
+    write(xR, yS, ship.m_strIdentifier, rightRoom);
+    const CString defence = FormatG3(ship.m_dDF) + ShipTypeAbbreviation(ship.m_nShipType) +
+                            (ship.m_bPoorUP ? "*" : "");
+    write(xR, yM, defence, rightRoom);
 }
 
 void CardPainter::DrawMainFigures(const VxShip& ship, bool carrier, bool split) {
     const bool merchant = IsMerchant(ship.m_nShipType);
-    m_dc.SelectObject(
-        MakeFont(ship.m_nShipType > kLastMerchantType ? kBigFigureFont : kSmallFigureFont, TRUE));
+    const double fontMm = ship.m_nShipType > kLastMerchantType ? kBigFigureFont : kSmallFigureFont;
+    m_dc.SelectObject(MakeFont(fontMm, TRUE));
     // A split box centres its main figure at 1/16 of 42 mm, in the left half of the box. Otherwise
     // the figure sits at 1/8 of 42 mm, the box's centre: with p = 10 that is 52 px into a 105 px
     // box.
     const int x1 = m_x + static_cast<int>(42 * m_p * (split ? 1.0 / 16 : 1.0 / 8));
-    const int c8 = m_dc.GetTextExtent("8").cy;
-    const int ty = m_y + static_cast<int>(7.5 * m_p + 7 * m_p - c8 / 2);
     m_dc.SetTextAlign(TA_CENTER | TA_TOP);
     for (int i = 0; i < 4; ++i) {
         const double value = ship.m_dMainAF[std::size_t(i)];
@@ -225,7 +268,17 @@
         } else if (merchant) {
             text = "Cargo";
         }
-        if (!text.empty()) m_dc.TextOut(x1 + i * m_w, ty, text);
+        if (text.empty()) continue;
+        const int x = x1 + i * m_w;
+        // The figure has the box from rule to rule, or only its left half when a second figure
+        // shares the box. With p = 4 the first split box runs from 0 to 21 and the figure is
+        // centred at 10, which leaves it 18 px.
+        const int left = i > 0 ? AFBoxRight(i - 1) : m_x;
+        const int right = split ? m_x + Mm(5.25) + i * m_w : AFBoxRight(i);
+        ShrinkToWidth(m_dc, Mm(fontMm), TRUE, text, CentredRoom(x, left, right));
+        // Measured once the font is settled, so that a shrunk figure stays centred on the row.
+        const int c8 = m_dc.GetTextExtent("8").cy;
+        m_dc.TextOut(x, m_y + static_cast<int>(7.5 * m_p + 7 * m_p - c8 / 2), text);
     }
 }
 
